The status readout has two width modes, but its tests only exercise the one that fits the text. For the stretching mode nothing checks that the bar alone decides the width, so a long text could push the neighbouring pieces aside or widen the window unnoticed. Please cover that mode: a text wider than the bar, a bar that is then made narrower, and a short text afterwards. The held-text checks should also run for both modes, and they should confirm that the readout stays where it was laid out while those texts arrive.

StatusReadout has two values of Width, and the header describes them as opposites. FitText is as wide as the widest text it has shown, while Stretch takes the room the bar gives it, whatever the text. The comment at the top of this test speaks of every readout as one that makes room for its text, which describes FitText only. The held-text test also constructs its readout with Width::FitText, so Stretch has no coverage here.

That gap matters because Stretch has the stricter promise. A FitText readout may cause a layout when a text needs more room than before, but a Stretch readout should never take width on account of its text. If its minimum width started to follow the label, a long line would move the other pieces of the bar, or force the window wider. A FitText test cannot notice this, since growing is correct there.

The new test, leavesItsWidthToTheBar, puts a Stretch readout with stretch factor 1 beside a plain QLabel that serves as the neighbour. The bar is resized to 600 by 30 and the readout starts with the text "1". Once the window is exposed, I record the bar's width, the readout's width and the neighbour's x. I record them instead of computing them because the margins, the spacing and the neighbour's width depend on the style and the font.

The important input is a text that cannot fit. With a text of moderate length the check would prove little, because a readout with stretch factor 1 gets all the spare room anyway and its width would look stable even if its hint had grown. A string of 400 W characters is wider than a 600 pixel bar in any ordinary font, and the test verifies this by comparing the label's size hint with the bar's width before it relies on it.

The wait after that text is 1200 ms. The header says that a text no longer than the longest so far is measured at most once a second, so a growth could arrive late. The 400-character text is longer than "1" and would probably be measured at once, but the short text set at the end falls under the delayed rule. Waiting more than a second in both cases means that neither check passes merely because it ran too early.

With the long text in place, the test expects the same bar width, the same readout width and the same neighbour position. I compare all three because a fault could show in different ways. If the readout's minimum width grew, the top-level window would probably widen, while a smaller growth could be absorbed by squeezing the neighbour. Heights are left out, because the header promises nothing about them for this mode.

A constant width alone would also be satisfied by a readout that ignores the bar, so the test then makes the bar 200 pixels narrower while the long text is still set. The readout should lose exactly those 200 pixels, since the neighbour has no stretch factor and keeps its own width. The label should still be as wide as the readout, which follows from the header's statement that the label fills its frame. I shrink the bar instead of enlarging it so that the test does not depend on a large screen.

For the held texts, I prefer running the existing scenario with both modes to writing a second copy of it. The contract of setTextWithNextFrame does not mention the width mode, so the same paint counts should hold for each. Today the scenario runs once, with FitText. With a data function it runs as two rows, "stretch" and "fit text", and the texts, including "12 / 0 Kb" and "13 / 0 Kb", go through the same checks in both.

This requires a change to the layout in that test. A Stretch readout added without a stretch factor might be given very little width, or none, depending on its hint, and a label without width receives no paint events. I therefore add the readout with stretch factor 1 for both rows. That does not loosen anything for FitText: its label still has at least the room it asks for, and the paint counts stay as strict as they are.

The held-text test already states in a comment that the arrival of its texts lays nothing out, but nothing checks this directly. I keep the readout's geometry after the 50 ms settling wait, where the paint counter is created, and compare it at the end. For example, if "13 / 0 Kb" moved or resized the readout, the present lines would show it at best as a surprising paint count, whereas the new comparison names the changed rectangle. The check applies to both rows, because the initial text "00 / 0 Kb" has the same length as the later ones.

QFETCH and addColumn need the enum to be a known metatype. Qt 6 can register it implicitly, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6, so I declare it in the test right after the includes. The alternative is a bool column that is translated into the enum, which avoids the macro but makes the rows harder to read. Since only the test needs the declaration, the class's own header can stay as it is.

The opening comment has to change as well, because it would otherwise claim that every readout grows with its text. It should limit the growing to a readout that fits its text, describe the stretching one in a sentence, and say that the next-frame rule holds for both. The cost of all this is roughly two and a half seconds of waiting in the new test, plus a second run of the held-text scenario. I accept that, because the absence of a late layout can only be checked by letting the time pass.

@@ -1,6 +1,7 @@
-// A status readout makes room for its text: at once for a longer text, within a second for a
-// wider one of the same length, and never shrinks, so the bar is not laid out again for
-// every text. A text given for the next frame is the label's at once but painted only with
+// A status readout that fits its text makes room for it: at once for a longer text, within a
+// second for a wider one of the same length, and never shrinks, so the bar is not laid out
+// again for every text. One that stretches has the width the bar gives it, whatever its text.
+// In both, a text given for the next frame is the label's at once but painted only with
 // the window's next frame, or after a short while when no frame comes.
 
 #include "paintcounter.h"
@@ -12,14 +13,52 @@
 #include <QLabel>
 #include <QTest>
 
+Q_DECLARE_METATYPE(StatusReadout::Width)
+
 class StatusReadoutTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void leavesItsWidthToTheBar();
     void makesRoomForItsText();
+    void paintsAHeldTextWithTheNextFrame_data();
     void paintsAHeldTextWithTheNextFrame();
 };
+
+void StatusReadoutTest::leavesItsWidthToTheBar()
+{
+    QWidget bar;
+    auto *layout = new QHBoxLayout(&bar);
+    auto *readout = new StatusReadout(StatusReadout::Width::Stretch, &bar);
+    auto *neighbour = new QLabel(QStringLiteral("neighbour"), &bar);
+    layout->addWidget(readout, 1);
+    layout->addWidget(neighbour);
+    QLabel *label = readout->label();
+    label->setText(QStringLiteral("1"));
+    bar.resize(600, 30);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    const int barWidth = bar.width();
+    const int given = readout->width();
+    const int neighbourLeft = neighbour->x();
+
+    // A text wider than the whole bar moves nothing, not even once it may have been measured.
+    label->setText(QString(400, QLatin1Char('W')));
+    QVERIFY(label->sizeHint().width() > barWidth);
+    QTest::qWait(1200);
+    QCOMPARE(bar.width(), barWidth);
+    QCOMPARE(readout->width(), given);
+    QCOMPARE(neighbour->x(), neighbourLeft);
+
+    // The bar's own width is what counts, and the label fills what the readout gets.
+    bar.resize(barWidth - 200, bar.height());
+    QTRY_COMPARE(readout->width(), given - 200);
+    QCOMPARE(label->width(), readout->width());
+    label->setText(QStringLiteral("1"));
+    QTest::qWait(1200);
+    QCOMPARE(readout->width(), given - 200);
+}
 
 void StatusReadoutTest::makesRoomForItsText()
 {
@@ -47,14 +86,22 @@
     QCOMPARE(readout->sizeHint().width(), widest);
 }
 
+void StatusReadoutTest::paintsAHeldTextWithTheNextFrame_data()
+{
+    QTest::addColumn<StatusReadout::Width>("width");
+    QTest::newRow("stretch") << StatusReadout::Width::Stretch;
+    QTest::newRow("fit text") << StatusReadout::Width::FitText;
+}
+
 void StatusReadoutTest::paintsAHeldTextWithTheNextFrame()
 {
+    QFETCH(StatusReadout::Width, width);
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
     auto *other = new QLabel(QStringLiteral("other"), &window);
-    auto *readout = new StatusReadout(StatusReadout::Width::FitText, &window);
+    auto *readout = new StatusReadout(width, &window);
     layout->addWidget(other);
-    layout->addWidget(readout);
+    layout->addWidget(readout, 1); // a stretching one has only the room it is given
     QLabel *label = readout->label();
     // Room for the texts below from the start: their arrival lays nothing out.
     label->setText(QStringLiteral("00 / 0 Kb"));
@@ -63,6 +110,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(50);
     const PaintCounter labelPaints(label);
+    const QRect laidOut = readout->geometry();
 
     const auto settled = [] { QCoreApplication::sendPostedEvents(); };
     readout->setTextWithNextFrame(QStringLiteral("12 / 0 Kb"));
@@ -100,6 +148,8 @@
     readout->setTextWithNextFrame(QStringLiteral("13 / 0 Kb"));
     QTest::qWait(StatusReadout::heldRepaintMs * 2);
     QCOMPARE(labelPaints.paints, 3);
+    // None of the texts moved or resized the readout.
+    QCOMPARE(readout->geometry(), laidOut);
 }
 
 QTEST_MAIN(StatusReadoutTest)
